The tests for copying a picture over the last one check the reported rows as numbers, but they never use those rows the way a window does. Nothing shows that repainting only the reported rows brings a window up to date, including when it paints once after several pictures. The checks on joining bands are also thin: a join with an empty band has only one of its two ends checked. Please cover these cases, including a repeated picture and a change that is later taken back, so that a fault that leaves stale rows on screen, or repaints too many, fails here.

The purpose of CopyChangedRows is that a window which keeps the last picture can repaint only the band that changed. The first test checks the band against hand-written numbers and then checks that shown equals next. Both checks are right, but neither states the property that a window relies on: old pixels plus the reported rows of the new picture give the new picture. I want that property tested directly.

The checks on joining bands have a more concrete hole. For none.With(low) only First is compared, and for low.With(none) only End. RowBand::With has two early returns for empty bands, followed by the min and max of the ends. Suppose the return for an empty other were lost. Then low.With(none), with low at 5 to 9 and none at 0 to 0, would give First as min(5, 0), which is 0, and End as max(9, 0), which is 9. The present check on that join reads only End, sees 9 and passes, although the band now covers nine rows instead of four. With both ends compared for both orders, First comes out as 0 where 5 is expected, and the test fails.

That fault matters because an empty band is the normal result when a picture arrives unchanged. A window that joins bands until it next paints would widen its repaint up to row 0 each time nothing happened. The screen would still look right, so only a check on the band itself can reveal it.

To express the window's side I add a small helper, Repaint, which copies the rows of a picture that lie in a band into another image. It walks the rows of the picture and skips those outside the band, instead of looping from First to End. If CopyChangedRows ever reported a band beyond the picture, the helper would then stay inside both images, and the test would fail on a comparison rather than read out of bounds. It does assume that the window has the picture's shape and that the pixels fill that shape, so I use it only with 7 by 5 pictures from Numbered and copies of them.

In the first test, window starts as a copy of shown before CopyChangedRows overwrites shown. After the copy, the band is painted into window and the result is compared with next. For an empty band Repaint copies nothing, and window must already equal next, which is exactly what an empty band promises. This puts every case of that table through the property without altering its expected numbers.

The larger addition covers a window that misses pictures. For every ordered pair of rows a and b in a picture of five rows, one pixel changes in row a, the same picture is then copied again, and after that a pixel changes in row b. The three bands are joined and painted once. With a at 3 and b at 1, the bands are 3 to 4, an empty one, and 1 to 2, and they join to 1 to 4. Row 2 is repainted although it did not change, because a single band cannot leave it out. The test therefore expects the smaller row as First and one past the larger row as End.

The pixel in row a is in column 0 and the one in row b is in column 6. When a equals b, these are still two different pixels, so the second change cannot undo the first and the expected band is that one row. Running both orders of each pair also joins a higher band onto a lower one and the reverse. A trace message with the two row numbers makes a failing pair easy to find among the 25.

A change that is taken back deserves its own test, because there the window has already painted the change. Going from plain to marked, back to plain and to marked again must report rows 3 to 4 every time, since each comparison is with the last picture and not with the first. If shown were left stale after a copy, the return to plain would look like no change, and the window would keep the marked pixel.

I considered random pictures compared against a second implementation of the row comparison. That would mostly repeat the code under test and make failures harder to read, whereas the pairs cover every position of two changed rows in a fixed order. The new code needs std::min and std::max, so I include the algorithm header directly, and the opening comment gains a sentence on the painted window. Everything expected here follows from what CopyChangedRows and With already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Copying a picture over the last one reports exactly the rows that differ, and always leaves an exact
-// copy, whatever the two pictures' shapes.
+// copy, whatever the two pictures' shapes. A window painted with those rows alone, at once or after a few
+// more pictures, shows the last picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,15 @@
   gfx::Image image(width, height);
   for (size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
   return image;
+}
+
+// What a window does with a band: paints those rows of the picture over what it shows. The window has the
+// picture's shape; rows of the band outside the picture are left out.
+void Repaint(const gfx::Image& picture, gfx::RowBand band, gfx::Image& window) {
+  for (int y = 0; y < picture.Height; ++y) {
+    if (y < band.First || y >= band.End) continue;
+    for (int x = 0; x < picture.Width; ++x) window.At(x, y) = picture.At(x, y);
+  }
 }
 
 TEST(ChangedRows, ReportsTheBandOfChangedRows) {
@@ -33,6 +44,7 @@
   for (const Case& c : cases) {
     gfx::Image shown = Numbered(7, 5);
     gfx::Image next = shown;
+    gfx::Image window = shown;
     for (const Pixel& p : c.changed) next.At(p.x, p.y) ^= 0x01000000u;
     const gfx::RowBand band = gfx::CopyChangedRows(next, shown);
     if (c.first == c.end) {
@@ -42,6 +54,8 @@
       EXPECT_EQ(band.End, c.end);
     }
     EXPECT_EQ(shown.Pixels, next.Pixels);
+    Repaint(next, band, window);
+    EXPECT_EQ(window.Pixels, next.Pixels);
   }
 }
 
@@ -73,10 +87,46 @@
   const gfx::RowBand none, top{0, 2}, low{5, 9};
   EXPECT_TRUE(none.With(none).Empty());
   EXPECT_EQ(none.With(low).First, 5);
+  EXPECT_EQ(none.With(low).End, 9);
+  EXPECT_EQ(low.With(none).First, 5);
   EXPECT_EQ(low.With(none).End, 9);
   const gfx::RowBand both = low.With(top);
   EXPECT_EQ(both.First, 0);
   EXPECT_EQ(both.End, 9);
 }
 
+TEST(ChangedRows, JoinedBandsPaintAWindowThatMissedPictures) {
+  for (int a = 0; a < 5; ++a) {
+    for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(testing::Message() << "rows " << a << " and " << b);
+      gfx::Image shown = Numbered(7, 5);
+      gfx::Image next = shown, window = shown;
+      next.At(0, a) ^= 0x01000000u;
+      gfx::RowBand unpainted = gfx::CopyChangedRows(next, shown);
+      unpainted = unpainted.With(gfx::CopyChangedRows(next, shown));  // the same picture again: no more rows
+      next.At(6, b) ^= 0x01000000u;
+      unpainted = unpainted.With(gfx::CopyChangedRows(next, shown));
+      EXPECT_EQ(unpainted.First, std::min(a, b));
+      EXPECT_EQ(unpainted.End, std::max(a, b) + 1);
+      Repaint(next, unpainted, window);
+      EXPECT_EQ(window.Pixels, next.Pixels);
+    }
+  }
+}
+
+TEST(ChangedRows, AChangeTakenBackIsReportedAgain) {
+  const gfx::Image plain = Numbered(7, 5);
+  gfx::Image marked = plain;
+  marked.At(2, 3) ^= 0x01000000u;
+  gfx::Image shown = plain, window = plain;
+  const gfx::Image* const pictures[] = {&marked, &plain, &marked};
+  for (const gfx::Image* next : pictures) {
+    const gfx::RowBand band = gfx::CopyChangedRows(*next, shown);
+    EXPECT_EQ(band.First, 3);
+    EXPECT_EQ(band.End, 4);
+    Repaint(*next, band, window);
+    EXPECT_EQ(window.Pixels, next->Pixels);
+  }
+}
+
 }  // namespace
